The write benchmarks say they follow the product layer's protocol: clear the touched list, write, read the touched features. In fact the loop stops at the size of the touched list, so the cost of re-reading the features is not measured. The dependent count is also fixed at 50, so nothing shows how cost grows with it.

Please add benchmarks that run the whole protocol, reads included, for a value node and a device register at several dependent counts, and measure propagation alone at the same counts. The existing 50-dependent benchmarks should keep their names and scope. Written values must keep the dependents readable.

The opening comment describes a protocol of three steps: clear the touched list, write, read the touched features. The loop in WriteLoop does the first two, and then takes GetTouched().size() and stops. No feature value is read after the write. The figure is therefore the cost of marking features as changed, while the work that follows for a client, fetching the new values, is absent. That work is probably the larger part for the dependents that evaluate a formula.

The second limit is kDependents. It is a constant of 50 that drives the fixture loop and the check in cMap, and every benchmark is registered without an argument. One point cannot tell linear growth from something worse. This matters because pNode keeps a separate index once a dependents list gets long, precisely for conditions that hundreds of nodes depend on, and 50 is well below that scale.

I make the dependent count a parameter of Fixture and cMap and pass it down from each benchmark. The check on source->Dependents().size() has to compare against the same parameter, otherwise any map that is not built with 50 dependents would be rejected as a failed fixture. With a count of 5 the fixture makes D0 to D4: indices 0, 2 and 4 take the even branch, and 1 and 3 take the other. With 500 the split is 250 and 250. The comment that speaks of D0..D49 and of two halves has to change with this.

The names with 50 in them stay as they are. Saved benchmark results are usually compared by name, and registering an argument would append it to the name and break such a comparison. So BM_WriteValueWith50Dependents, BM_WriteRegisterWith50Dependents and BM_InvalidateDependents50 remain plain registrations that pass kDependents. They also keep their scope: the two write benchmarks fetch the touched list and none of the three reads any features, so their figures still mean the same thing. The growing counts go into separate benchmarks that take 5, kDependents and 500. The middle point lets the two write variants be set side by side at an equal count, so the difference between them is roughly the price of the reads.

For the reads I add a small helper that goes over the touched list and calls GetValue on each node with no caller, and stops at the first non-zero status. WriteLoop decides through a bool whether to call it, in the same manner as sourceIsRegister already selects the fixture. Copying the loop into a second function would be the alternative, but then the two could drift apart, and the comparison between them would lose its value.

Reading raises a memory question that the present loop does not have. The engine hands values out borrowed, and new cValue objects are autoreleased, so a formula node may well leave an object in the innermost pool on every read. WriteLoop opens one pool for the whole run. Over many iterations with up to 500 dependents that pool could grow without bound and distort the timing. The helper therefore opens its own ScopedPool, which is popped after each round of reads. The cost of pushing and popping it is measured too, which is acceptable because a client that reads a batch of features has to do something similar.

The written value needs care as well. Today it is ++next & 0xffff. When next is 1 the loop writes 1, but when next reaches 65536 the mask gives 0. Every other dependent uses the source as its pIsAvailable condition, so a written 0 makes those features unavailable, and a read of them then probably fails with kAccessDenied. The list-only loop never notices, since it reads nothing. A loop that reads would end with an error after 65536 iterations, a count that a fast benchmark can easily reach.

Adding 1 after the mask solves this. With next at 1 the loop writes 2, with next at 65535 it writes 65536, and with next at 65536 it writes 1. The range becomes 1 to 65536, which fits the 4-byte register, and two consecutive writes still never carry the same value. The 50-dependent write benchmarks share this line, so they also stop writing 0 once in 65536 iterations. I accept that, because the amount of work they measure per write should not depend on the number itself, and one sequence keeps both variants comparable.

A failed read has to be reported rather than ignored, because a benchmark that times early error returns would look fast for the wrong reason. The new branch follows the form of the write failure just above it: SkipWithError with a short text, here "read failed", and then break. The touched size is stored before the reads, so the counter is taken from the list that the iteration goes on to read.

To make the counts comparable, the new benchmarks set the items processed to the iterations times the dependent count. A roughly steady items_per_second from 5 to 500 then means the cost grows in proportion, and a falling one means it grows faster. At 5 dependents the fixed part of a write weighs more, so a lower rate there is expected. I count dependents and not touched features, because the dependent count is the input. The touched counter still reports what actually arrived on the list, which probably includes the source itself.

The propagation benchmark gets the same treatment. Its body becomes a loop function that takes the count, with one wrapper for the 50 case and one for the argument. Without it, a bend in the curve of the full protocol could not be assigned to either the dependents walk or the reads. It builds its map with false, so it uses the value node in both cases, as it does now.

No unit test belongs to this, but a run should confirm a few things. Each new benchmark should appear at three counts and finish without "fixture failed", "write failed" or "read failed". The touched counter should rise with the argument; a value that stays low would mean the reads cover fewer features than intended. The run should also go well beyond 65536 iterations for at least the smallest count, so that the wrap of the written value is exercised together with the reads.

@@ -1,7 +1,9 @@
-// Feature engine: the cost of spreading one change to 50 dependents, as the
-// product layer's write protocol does it (clear the touched list, write,
-// read the touched features), for a value node and for a device register
-// (whose write also broadcasts the memory write to every node).
+// Feature engine: the cost of spreading one change to its dependents, for a
+// value node and for a device register (whose write also broadcasts the
+// memory write to every node). The benchmarks named after 50 dependents clear
+// the touched list, write and fetch the list; the AndRead ones run the product
+// layer's whole write protocol (clear the touched list, write, read the
+// touched features) at several dependent counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,16 @@
     reinterpret_cast<void*>(&gik::ExpandStructReg),
 };
 
+// The count in the benchmarks named after 50; the others take an argument.
 constexpr int kDependents = 50;
 
-// Source is the written feature; D0..D49 are features that each depend on it
-// (half through a swiss-knife variable, half through pIsAvailable).
-std::string Fixture(bool sourceIsRegister) {
+// Source is the written feature; D0, D1, ... are the given number of features
+// that each depend on it (by turns through a swiss-knife variable and through
+// pIsAvailable).
+std::string Fixture(bool sourceIsRegister, int dependents) {
   std::string features = "<pFeature>Source</pFeature>";
   std::string body;
-  for (int i = 0; i < kDependents; ++i) {
+  for (int i = 0; i < dependents; ++i) {
     const std::string name = "D" + std::to_string(i);
     features += "<pFeature>" + name + "</pFeature>";
     if (i % 2 == 0) {
@@ -56,21 +60,36 @@
   llk::Ref<gik::cByteArrayPort> port;
   gik::pNode* source = nullptr;
 
-  explicit cMap(bool sourceIsRegister) {
+  cMap(bool sourceIsRegister, int dependents) {
     llk::ScopedPool pool;
     runtime = gik::cRuntime::Create(false);
     port = gik::cByteArrayPort::Create(0x1000);
     runtime->SetPort("Device", port);
-    if (runtime->LoadDocument(Fixture(sourceIsRegister).c_str(), false, nullptr, false) == 0 &&
+    const std::string document = Fixture(sourceIsRegister, dependents);
+    if (runtime->LoadDocument(document.c_str(), false, nullptr, false) == 0 &&
         runtime->Finalize() == 0) {
       source = runtime->FindNode("Source", true);
     }
-    if (source && source->Dependents().size() != size_t(kDependents)) source = nullptr;
+    if (source && source->Dependents().size() != size_t(dependents)) source = nullptr;
   }
 };
 
-void WriteLoop(benchmark::State& state, bool sourceIsRegister) {
-  cMap map(sourceIsRegister);
+// Reads each listed feature once; the first failure ends it. The pool keeps
+// values autoreleased by the reads from piling up over the iterations.
+gik::Status ReadFeatures(gik::cRuntime* runtime, const gik::NodeList& features) {
+  llk::ScopedPool pool;
+  for (gik::pNode* node : features) {
+    gik::cValue* value = nullptr;
+    const gik::Status status = node->GetValue(runtime, &value, nullptr);
+    if (status != gik::kOk) return status;
+  }
+  return gik::kOk;
+}
+
+// With readTouched an iteration also reads the features the write touched.
+void WriteLoop(benchmark::State& state, bool sourceIsRegister, int dependents,
+               bool readTouched) {
+  cMap map(sourceIsRegister, dependents);
   if (!map.source) {
     state.SkipWithError("fixture failed");
     return;
@@ -80,26 +99,49 @@
   size_t touched = 0;
   int64_t next = 0;
   for (auto _ : state) {
-    value->SetInt64(++next & 0xffff);
+    // Never 0: the dependents with pIsAvailable would become unavailable.
+    value->SetInt64((++next & 0xffff) + 1);
     map.runtime->ClearTouched();
     if (map.source->SetValue(map.runtime, value, nullptr) != 0) {
       state.SkipWithError("write failed");
       break;
     }
-    touched = map.runtime->GetTouched().size();
+    const gik::NodeList& features = map.runtime->GetTouched();
+    touched = features.size();
+    if (readTouched && ReadFeatures(map.runtime, features) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["touched"] = double(touched);
   state.counters["nodes"] = double(map.runtime->Nodes().size());
 }
 
-void BM_WriteValueWith50Dependents(benchmark::State& state) { WriteLoop(state, false); }
-void BM_WriteRegisterWith50Dependents(benchmark::State& state) { WriteLoop(state, true); }
+void BM_WriteValueWith50Dependents(benchmark::State& state) {
+  WriteLoop(state, false, kDependents, false);
+}
+void BM_WriteRegisterWith50Dependents(benchmark::State& state) {
+  WriteLoop(state, true, kDependents, false);
+}
 BENCHMARK(BM_WriteValueWith50Dependents);
 BENCHMARK(BM_WriteRegisterWith50Dependents);
 
+// The whole protocol at growing dependent counts. Items are dependents: a
+// steady items_per_second means that the cost grows in proportion.
+void BM_WriteValueAndRead(benchmark::State& state) {
+  WriteLoop(state, false, int(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_WriteRegisterAndRead(benchmark::State& state) {
+  WriteLoop(state, true, int(state.range(0)), true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteValueAndRead)->Arg(5)->Arg(kDependents)->Arg(500);
+BENCHMARK(BM_WriteRegisterAndRead)->Arg(5)->Arg(kDependents)->Arg(500);
+
 // The propagation alone: clearing the list and walking the dependents.
-void BM_InvalidateDependents50(benchmark::State& state) {
-  cMap map(false);
+void InvalidateLoop(benchmark::State& state, int dependents) {
+  cMap map(false, dependents);
   if (!map.source) {
     state.SkipWithError("fixture failed");
     return;
@@ -109,7 +151,14 @@
     map.runtime->InvalidateDependents(gik::kNotifyValueChanged, nullptr, nullptr, map.source);
   }
 }
+
+void BM_InvalidateDependents50(benchmark::State& state) { InvalidateLoop(state, kDependents); }
+void BM_InvalidateDependents(benchmark::State& state) {
+  InvalidateLoop(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_InvalidateDependents50);
+BENCHMARK(BM_InvalidateDependents)->Arg(5)->Arg(kDependents)->Arg(500);
 
 }  // namespace
 
